The writer benchmark pass does not write back everything it reads. Comments, processing instructions, entity references and the DTD are left out of the replay, and a CDATA section comes back as escaped character data, or vanishes if it holds only whitespace. The time for such a text therefore covers less or different work, and the check against the input bytes fails. Please have the pass replay these parts as what they are. A text laid out as the auto-formatting writer lays it out should then pass the check. Results for texts of only elements and plain character data must stay the same.

The writer pass is a yardstick: it reads a text into slices of tokens and times only the writing of them through `QXmlStreamWriter`. That figure means something only if the replay does the work that the text calls for. `takeSlice` keeps start elements, end elements and non-whitespace characters, and its own comment says that other token kinds are left out. So comments, processing instructions, entity references and the DTD never reach `write`, and their cost is missing from the time.

CDATA goes wrong in a quieter way. The reader reports a CDATA section as a `Characters` token, so `isContent` accepts it, but `Token` has nowhere to record where the text stood. `write` then sends it through `writeCharacters`, which escapes it. The pass times escaping where the text needs a plain section. A section of whitespace alone is dropped, because `isContent` takes it for layout.

Take `<node><![CDATA[a<b]]></node>`. Today the slice holds a start element, the characters `a<b` and an end element, and the output is `<node>a&lt;b</node>`. That differs from the input, so the final comparison of bytes fails. With CDATA remembered, the middle token goes through `writeCDATA`, the output is the input again, and the comparison succeeds. The element count is 1 in both cases, since only start elements count.

A comment on a line of its own shows the other half. For a `graph` element that holds `<!-- note -->` on one line and `<node/>` on the next, both indented by four spaces, the present output has only the `node` line. When the comment is kept and handed to `writeComment`, the auto-formatting writer puts it on its own line at the same depth, and both lines come out as they went in. The whitespace between them is still layout, which the writer makes by itself.

`QXmlStreamWriter::writeCurrentToken` is the obvious shortcut, because it already dispatches on the reader's token. It needs the reader to stand on the token while writing, though, so each token would be read and written in turn. Either the reading would fall inside the time, or the clock would have to be started and stopped for every token. The slices exist to avoid exactly that, so I keep them and dispatch on the stored type instead.

I want `Token` to stay small, because the timed loop walks over up to 200000 of them and a larger struct could shift the figures for ordinary texts. A `bool` directly after the token type should fit into padding on a usual 64-bit build, so marking CDATA probably costs no space. A second `QString` for the data of a processing instruction would enlarge every token for the sake of a rare one.

For that reason I join target and data into one text with a space between them, and pass it as the target. With no data argument, `writeProcessingInstruction` writes its target between the delimiters, so `<?style dark?>` comes out unchanged. When an instruction has no data, the space must be left out as well, or `<?style?>` would turn into `<?style ?>`. This is a slightly unusual use of the function, so the helper and the call each get a comment.

The remaining kinds map directly. An entity reference carries its name in `reader.name()`, like an element, and `writeEntityReference` takes that name. The text of a DTD token is the complete declaration, which is the form that `writeDTD` expects. End elements no longer store the reader's attributes, which is harmless because `write` uses only the attributes of start elements. For elements and plain characters the same writer calls run with the same arguments in the same order, so the output for those texts does not change.

Some limits stay. The XML declaration is still read past: a writer whose target is a `QString` leaves the encoding out of the declaration, so a usual one would not match anyway. The auto-formatting writer also chooses its own line breaks. In `<node>a<!--b--></node>` it breaks the line before the end tag, so that text still fails the byte comparison, although its comment is now written. That is a matter of layout, and the comparison should stay strict about it. The default branch in each switch covers the document's start and end and the reader's error state, none of which has anything to replay.

The save benchmark calls `writerPass`, while the load and paste benchmarks call `readerPass`. The signatures and `XmlPass` stay as they are, so all three calls compile as before. The save benchmark probably ends the program through `Row::require` when a pass is not good. If so, a text with a comment would stop the run today instead of giving a figure.

A test should call `writerPass` on small texts and check `good` and `elements`. I would pin the two examples above, a CDATA section that holds only a space, a processing instruction with data and one without, and a DOCTYPE on its own line before the root element. A text of plain nested elements with escaped character data should be there too, since it has to go on passing. An entity reference needs a DTD with an external subset, because the reader otherwise treats an undeclared entity as an error.

@@ -3,7 +3,8 @@
  * inside the timed call and counts start elements. writerPass reads the text into token slices
  * outside the time, and times only the writing of each slice through one auto-formatting
  * QXmlStreamWriter into a single QString. At the end it checks that the trimmed output equals the
- * input bytes.
+ * input bytes. The slices carry elements with their attributes, character data, CDATA sections,
+ * comments, processing instructions, entity references and the DTD, but no XML declaration.
  */
 #include "XmlPasses.h"
 
@@ -22,14 +23,29 @@
 
 struct Token {
     QXmlStreamReader::TokenType type;
-    QString text; // name of an element, or character data
-    QXmlStreamAttributes attributes;
+    bool cdata; // whether character data stood in a CDATA section
+    // The name of an element or an entity, the text of character data, a comment or a DTD, or a
+    // processing instruction as instructionOf gives it.
+    QString text;
+    QXmlStreamAttributes attributes; // of a start element
 };
 
-/// Content as opposed to layout, which the writer makes by itself.
+/// Content as opposed to layout, which the writer makes by itself. Whitespace in a CDATA section was
+/// put there on purpose and is content.
 bool isContent(QXmlStreamReader const& reader)
 {
-    return reader.isCharacters() && !reader.isWhitespace();
+    return reader.isCharacters() && (reader.isCDATA() || !reader.isWhitespace());
+}
+
+/// Target and data of a processing instruction in one text, so that a token needs no second string.
+QString instructionOf(QXmlStreamReader const& reader)
+{
+    QString text = reader.processingInstructionTarget().toString();
+    if (!reader.processingInstructionData().isEmpty()) {
+        text.append(QLatin1Char(' '));
+        text.append(reader.processingInstructionData());
+    }
+    return text;
 }
 
 void takeSlice(QXmlStreamReader& reader, std::vector<Token>& slice)
@@ -40,24 +56,64 @@
     slice.clear();
     while (slice.size() < kTokens && !reader.atEnd()) {
         QXmlStreamReader::TokenType const type = reader.readNext();
-        // Other token kinds are read past and left out of the slice.
-        if (reader.isStartElement() || reader.isEndElement())
-            slice.push_back({type, reader.name().toString(), reader.attributes()});
-        else if (isContent(reader))
-            slice.push_back({type, reader.text().toString(), {}});
+        switch (type) {
+        case QXmlStreamReader::StartElement:
+            slice.push_back({type, false, reader.name().toString(), reader.attributes()});
+            break;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EntityReference:
+            slice.push_back({type, false, reader.name().toString(), {}});
+            break;
+        case QXmlStreamReader::Characters:
+            if (isContent(reader))
+                slice.push_back({type, reader.isCDATA(), reader.text().toString(), {}});
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::DTD:
+            slice.push_back({type, false, reader.text().toString(), {}});
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            slice.push_back({type, false, instructionOf(reader), {}});
+            break;
+        default:
+            // The start and end of the document, and errors, are left out of the slice.
+            break;
+        }
     }
 }
 
 void write(QXmlStreamWriter& writer, std::vector<Token> const& slice)
 {
     for (Token const& token : slice) {
-        if (token.type == QXmlStreamReader::StartElement) {
+        switch (token.type) {
+        case QXmlStreamReader::StartElement:
             writer.writeStartElement(token.text);
             writer.writeAttributes(token.attributes);
-        } else if (token.type == QXmlStreamReader::EndElement) {
+            break;
+        case QXmlStreamReader::EndElement:
             writer.writeEndElement();
-        } else {
-            writer.writeCharacters(token.text);
+            break;
+        case QXmlStreamReader::Characters:
+            if (token.cdata)
+                writer.writeCDATA(token.text);
+            else
+                writer.writeCharacters(token.text);
+            break;
+        case QXmlStreamReader::EntityReference:
+            writer.writeEntityReference(token.text);
+            break;
+        case QXmlStreamReader::Comment:
+            writer.writeComment(token.text);
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            // The text holds the data too, behind the target.
+            writer.writeProcessingInstruction(token.text);
+            break;
+        case QXmlStreamReader::DTD:
+            writer.writeDTD(token.text);
+            break;
+        default:
+            break;
         }
     }
 }
